The shape tests draw only on 16-bit canvases, although the host's surfaces can also be 24-bit with blue stored first. Rounded rectangles are promised the same pixel rule as plain ones, but they are drawn only with pen and brush together, with ordered edges, no clip and the whole shape on the surface.

Please run the rectangle cases at both depths. Also check rounded rectangles at both depths for brush alone, pen alone, neither colour, swapped edges, a clip, and a shape that starts off the surface. A wrong byte order or a stray row or column should then fail a test.

The shape header promises one pixel rule for two drawing calls, and the surface type behind both calls may be 16-bit RGB565 or 24-bit with bytes in the order B, G, R. The tests here exercise a much smaller part of that promise. The rectangle table builds its canvas as TextCanvas canvas(8, 6), which takes the default depth of 16. The rounded-rectangle test draws one shape from 0, 0 to 40, 20 with kPen, kBrush and a null clip. A mistake in the three-byte write path, or in how the rounded call treats a missing pen, could therefore pass unnoticed.

The first obstacle is Paint. It turns a pixel into a letter through Pixel16, which always steps two bytes per pixel. On a 24-bit canvas that reads the wrong bytes. Two neighbouring pen pixels are stored as 00 00 FF 00 00 FF, so column 0 reads as 0x0000 and column 1 as 0x00FF. Both become '?' even when the drawing is perfectly correct. Passing another depth to the canvas is therefore not enough, because the reading side has to understand the depth first.

I want the classification of a single pixel in a function of its own, called Mark. At depth 16 it keeps the present comparison with 0xF800, 0x001F and 0xFFFF. At depth 24 it steps three bytes per pixel and assembles them as 0x00BBGGRR, which is the form in which kPen and kBrush are already written. The pen bytes 00 00 FF then give 0x0000FF and the mark 'P', and the brush bytes FF 00 00 give 0xFF0000 and 'B'. Swapped red and blue would show up as exchanged letters, and any other value would still be '?'.

TextCanvas already has Touched and Ink, which work at both depths, but they only say whether a pixel differs from white. They cannot tell a pen ring from a brush fill, nor notice exchanged colour channels. Those are exactly the mistakes that matter here, so I keep the three-letter view. The canvas header also serves the text tests, and the colours 'P' and 'B' belong only to these tests, so the depth-aware reading stays local.

With Paint working at both depths, the rectangle table needs no new rows. Its expected strings describe geometry, which does not depend on the pixel format. Each case can simply run once per depth, with the depth in the trace so that a failure names it. The pen and brush case, for example, must give "PPPPP", "PBBBP", "PBBBP", "PPPPP" at 16 and at 24 bits alike.

For rounded rectangles I do not want to write out forty-column pictures by hand. The exact staircase of a quarter ellipse is the drawing code's choice, and a literal picture would pin more than the header states. Instead, the 16-bit painting with pen and brush becomes the reference, and the other expectations are derived from it. The 24-bit painting must equal it, and so must the shape drawn with edges 40, 20, 0, 0. With the pen alone, the result must equal the reference with every 'B' turned into '.', and with neither colour it must be empty.

The brush-alone case cannot be derived that way, because the covered area itself shrinks to columns 0..38 and rows 0..18 and the corners move with it. There I check what the rule fixes. There are exactly 19 rows, no row is longer than 39 characters, and only 'B' and '.' appear. Row 9 lies below the top corners and above the bottom ones, so it must be 39 brush pixels. The first row must begin with '.', which shows that the corner is still cut when there is no pen. A version that forgot the smaller area would give 20 rows and fail at once.

The clip and the surface edge should cut the picture without altering it. With the clip 3, 2, 30, 15, rows 0 and 1 are empty, and rows 2 to 14 are three dots followed by columns 3 to 29 of the reference. Column 29 is the last one before the right-hand corners, so no trimmed dots disturb the comparison. For the surface, the same shape is drawn from -8, -4 to 32, 16. The result must be the reference without its first 4 rows and first 8 columns, which also catches a pen line wrongly drawn along the surface edge.

Two details need care. TextCanvas holds a bitmap that points into its own byte vector, so a helper should not hand a canvas back by value, since a copy would still point at the old bytes. The helper for the rounded shape therefore returns the painted rows. The derived expectations also index into the reference, so the test first asserts that it has 20 rows.

I leave out corners of zero size and corners larger than the shape, because the header does not say what they should look like, and a test would only freeze whatever the code probably does now. The existing rounded-rectangle checks on symmetry and the closed outline stay as they are. They also give the reference picture its authority, because they examine the same 16-bit drawing pixel by pixel. The comment at the top of the file should mention both depths as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Rectangles and rounded rectangles of the host: the pixel rule (edges excluded, one pixel less
-// without a pen), pen ring versus brush, swapped edges, clip and surface bounds.
+// without a pen), pen ring versus brush, swapped edges, clip and surface bounds, for both shapes on
+// 16- and 24-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,25 @@
 constexpr uint32_t kPen = 0x0000FF;    // red  -> 0xF800
 constexpr uint32_t kBrush = 0xFF0000;  // blue -> 0x001F
 
-// 'P' pen, 'B' brush, '.' untouched; trailing dots and empty rows trimmed.
+constexpr int kDepths[] = {16, 24};
+
+// One pixel at either depth: 'P' pen, 'B' brush, '.' untouched, '?' any other value.
+char Mark(const TextCanvas& c, int x, int y) {
+  if (c.bitmap.depth == 16) {
+    uint16_t v = c.Pixel16(x, y);
+    return v == 0xF800 ? 'P' : v == 0x001F ? 'B' : v == 0xFFFF ? '.' : '?';
+  }
+  const uint8_t* p = c.bytes.data() + size_t(y) * c.bitmap.strideBytes + size_t(x) * 3;
+  uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];  // B, G, R -> 0x00BBGGRR
+  return v == kPen ? 'P' : v == kBrush ? 'B' : v == 0xFFFFFF ? '.' : '?';
+}
+
+// The canvas as rows of marks; trailing dots and empty rows trimmed.
 std::vector<std::string> Paint(const TextCanvas& c) {
   std::vector<std::string> rows;
   for (int y = 0; y < c.bitmap.height; ++y) {
     std::string row;
-    for (int x = 0; x < c.bitmap.width; ++x) {
-      uint16_t v = c.Pixel16(x, y);
-      row += v == 0xF800 ? 'P' : v == 0x001F ? 'B' : v == 0xFFFF ? '.' : '?';
-    }
+    for (int x = 0; x < c.bitmap.width; ++x) row += Mark(c, x, y);
     row.erase(row.find_last_not_of('.') + 1);
     rows.push_back(row);
   }
@@ -54,10 +66,21 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextCanvas canvas(8, 6);
-    host::DrawRectangleShape(canvas.bitmap, c.l, c.t, c.r, c.b, c.pen, c.brush, c.clipped ? &c.clip : nullptr);
-    EXPECT_EQ(Paint(canvas), c.paint);
+    for (int depth : kDepths) {
+      SCOPED_TRACE(depth);
+      TextCanvas canvas(8, 6, depth);
+      host::DrawRectangleShape(canvas.bitmap, c.l, c.t, c.r, c.b, c.pen, c.brush, c.clipped ? &c.clip : nullptr);
+      EXPECT_EQ(Paint(canvas), c.paint);
+    }
   }
+}
+
+// A round rectangle with 20 x 10 corners on a 48 x 24 canvas, as rows of marks.
+std::vector<std::string> PaintRound(int depth, const host::TextRect& box, uint32_t pen, uint32_t brush,
+                                    const host::TextRect* clip = nullptr) {
+  TextCanvas canvas(48, 24, depth);
+  host::DrawRoundRectShape(canvas.bitmap, box.left, box.top, box.right, box.bottom, 20, 10, pen, brush, clip);
+  return Paint(canvas);
 }
 
 TEST(Shapes, RoundRectCornersAreQuarterEllipses) {
@@ -88,4 +111,36 @@
   }
 }
 
+TEST(Shapes, RoundRectPixelRule) {
+  const uint32_t none = host::kNoColor;
+  const host::TextRect box{0, 0, 40, 20}, swapped{40, 20, 0, 0}, shifted{-8, -4, 32, 16}, clip{3, 2, 30, 15};
+  // The 16-bit picture with pen and brush is the reference; the others follow from it.
+  const std::vector<std::string> both = PaintRound(16, box, kPen, kBrush);
+  ASSERT_EQ(both.size(), 20u);
+  std::vector<std::string> ring = both;
+  for (std::string& row : ring) std::replace(row.begin(), row.end(), 'B', '.');
+  std::vector<std::string> cut(both.begin() + 4, both.end());
+  for (std::string& row : cut) row.erase(0, 8);
+  std::vector<std::string> clipped(15);
+  for (int y = 2; y < 15; ++y) clipped[y] = "..." + both[y].substr(3, 27);
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(PaintRound(depth, box, kPen, kBrush), both);
+    EXPECT_EQ(PaintRound(depth, swapped, kPen, kBrush), both);
+    EXPECT_EQ(PaintRound(depth, box, kPen, none), ring);
+    EXPECT_EQ(PaintRound(depth, shifted, kPen, kBrush), cut);
+    EXPECT_EQ(PaintRound(depth, box, kPen, kBrush, &clip), clipped);
+    EXPECT_TRUE(PaintRound(depth, box, none, none).empty());
+    // Brush alone: columns 0..38 and rows 0..18, corners still cut.
+    const std::vector<std::string> fill = PaintRound(depth, box, none, kBrush);
+    ASSERT_EQ(fill.size(), 19u);
+    EXPECT_EQ(fill[0].substr(0, 1), ".");
+    EXPECT_EQ(fill[9], std::string(39, 'B'));
+    for (const std::string& row : fill) {
+      EXPECT_LE(row.size(), 39u);
+      EXPECT_EQ(row.find_first_not_of(".B"), std::string::npos) << row;
+    }
+  }
+}
+
 }  // namespace
